In the console's result grid, a cell holding NULL looks exactly like one holding an empty text, and a binary value gives no hint of its size. Nor does the grid show on hover which columns form the primary key, why a result is read-only, or that an appended row is still unsaved. After posting a row whose key the database generated, nothing says that the grid does not know that key. Hovering a cell, column header or row header should explain these cases, in Portuguese like the other messages. Displayed, edited and exported text must stay as it is.

The starting point is `consoleCellText`. Its first branch returns an empty text for a null value, and its comment admits that NULL and an empty string look the same. That matters in a SQL console, because `where x is null` and `where x = ''` select different rows, and a user reading the grid cannot tell which of the two to write.

The obvious alternative is to make `consoleCellText` return a visible marker for NULL. I reject it for two reasons. The HTML, XML and delimited exports call the same function, so the marker would end up in exported files. `data` also gives the editor the same text as the display, so an editor would open on the marker and could store it as a real value. The text therefore has to stay, and the explanation needs a separate channel.

Qt already has that channel in `Qt::ToolTipRole`. Today `data` returns an invalid `QVariant` for any role other than `DisplayRole` and `EditRole`, and `headerData` does the same for any role other than `DisplayRole`. Answering one more role in each function changes nothing for code that asks for the existing roles. It also needs no new declaration in the class, because both overrides exist, and the wording can live in free functions in the anonymous namespace.

A font or a colour for NULL cells would be more visible at a glance, but it would bring QtGui types into a model that probably needs only the core and SQL modules. A colour also does little for a cell whose text is empty. A tooltip needs only strings, and it can say why something is so instead of merely marking it.

For cells, take a stored row whose key is present. A null value and an empty string both give an empty `DisplayRole` text and an invalid tooltip now. With the new lines the display text is still empty for both, but the tooltip is "NULL" for the first and "Texto vazio, diferente de NULL." for the second. A binary value of 2048 bytes still displays as "(BLOB)", while its tooltip gives the size as 2048 and says that the grid does not edit it. An ordinary value such as 12 keeps an invalid tooltip, since there is nothing to add.

Null cells need more care than that, because a null in the grid does not always mean a NULL in the database. In the waiting row nothing is stored yet, and an untouched cell only means that no value was typed. Calling it "NULL" would be a guess, since the column may have a default or a generated value. There the tooltip says that the database defines the content on saving.

The second special case follows from `postNewRow`. It rereads the row only when every key column was typed; otherwise the row stays as typed. Suppose the user fills in a name and leaves an integer key empty for the database to generate. After the insert, the key cell in the grid is still null although the stored row has a key. A plain "NULL" tooltip would be false there, and possibly in the row's other empty cells too. So `cellTip` first checks whether the key is complete, and otherwise says that the stored content cannot be checked without it.

That check is the same one `postNewRow` already makes, so I move it into `hasWholeKey` and call it from both places. The condition is unchanged: each name in `keyColumns` is looked up in `columns` and its value must not be null. A read-only result has no key columns, because `describeWritableSource` fills them only for a writable one. The check is then true, and a null cell there is simply reported as "NULL".

An incomplete key also deserves a tooltip on the row header. Such a row cannot be located by its key, since comparing a column with NULL matches nothing, so a later change or deletion from the grid would not reach the stored record. The row header therefore advises running the query again first. I considered reading the generated key back with a `returning` clause, but that changes how the insert runs and depends on the SQLite version in use, so it is a separate decision. The wording also holds if a table really stores NULL in a key column, because it speaks of an incomplete key and does not claim that the database generated one.

For column headers the useful facts are the key and the read-only reason. When the result is not writable and `readOnlyReason` has text, each column header gives that text, which already begins by saying that the grid is read-only. When the result is writable, the key columns name the table whose primary key they belong to, and the remaining columns have no tooltip. An empty reason on a result that is not writable gives an invalid value, not an empty tooltip.

The helpers return `QVariant` and not `QString` for the same reason: a default `QVariant` means that there is no tooltip, exactly what views receive today, whereas an empty string would count as a valid answer. `rowTip` also needs a bounds check. The present vertical header answers any section without reading a row, but the tooltip has to read the row's values, so a section outside the list gets no tooltip. No extra change signal is needed, because views ask for a tooltip at the moment of hovering.

A test should pin the two empty-looking cells to different tooltips while their display and edit texts remain empty. It should also check the size reported for a binary value, the key and read-only column headers, and the row header before and after `postNewRow`. For that last one it needs a typed key, where the row header tooltip disappears, and an omitted key, where both the row header and the null cells must avoid claiming NULL.

@@ -5,7 +5,9 @@
  * Cell edits, deletes and posted new rows become bound SQL that locates the row by its key
  * columns. After a write, reread replaces the grid row with what the database actually holds, or
  * drops the row when the database no longer has it. At most one appended row waits at the end of
- * the list, flagged by m_newRow.
+ * the list, flagged by m_newRow. Tooltips on the cells and headers explain what the text alone
+ * cannot show: NULL against empty text, the size of binary values, the key columns, the reason
+ * for a read-only result and rows that are not stored yet or whose key is incomplete.
  */
 #include "maintenance/console_result.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 const QString noWriteBack = QStringLiteral("Grade somente para leitura: ");
+
+// Whether every key column has a value in this row; also true for a result without key columns.
+// A row with an incomplete key cannot be found in the database: "key = NULL" matches nothing.
+bool hasWholeKey(const ConsoleResult& result, const QVariantList& row) {
+    return std::all_of(result.keyColumns.cbegin(), result.keyColumns.cend(),
+                       [&](const QString& key) {
+                           return !row.at(result.columns.indexOf(key)).isNull();
+                       });
+}
+
+// The tooltips below are invalid values where there is nothing to explain, so that the views show
+// no tooltip at all.
+
+QVariant cellTip(const ConsoleResult& result, const QVariantList& row, int column,
+                 bool isNewRow) {
+    const QVariant& value = row.at(column);
+    if (value.isNull()) {
+        // Only a row read from the database is known to hold NULL.
+        if (isNewRow)
+            return QStringLiteral("Sem valor: ao gravar, o banco de dados define o conteúdo.");
+        if (!hasWholeKey(result, row))
+            return QStringLiteral("Sem valor na grade: com a chave incompleta, o conteúdo gravado "
+                                  "não pode ser conferido.");
+        return QStringLiteral("NULL");
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("Valor binário (tamanho em bytes: %1): não é editado na grade.")
+            .arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return QStringLiteral("Texto vazio, diferente de NULL.");
+    return {};
+}
+
+QVariant columnTip(const ConsoleResult& result, int column) {
+    if (!result.isWritable())
+        return result.readOnlyReason.isEmpty() ? QVariant() : QVariant(result.readOnlyReason);
+    if (result.keyColumns.contains(result.columns.value(column)))
+        return QStringLiteral("Coluna da chave primária da tabela %1.").arg(result.table);
+    return {};
+}
+
+QVariant rowTip(const ConsoleResult& result, int row, bool isNewRow) {
+    if (row < 0 || row >= result.rows.size())
+        return {};
+    if (isNewRow)
+        return QStringLiteral("Novo registro: ainda não foi gravado.");
+    if (!hasWholeKey(result, result.rows.at(row)))
+        return QStringLiteral("Registro com a chave incompleta: execute a consulta de novo antes "
+                              "de alterá-lo ou excluí-lo.");
+    return {};
+}
 
 // The table of that name as the database lists it, or an empty text.
 QString catalogueTableName(Database& db, const QString& table) {
@@ -38,6 +91,7 @@
 
 QString consoleCellText(const QVariant& value) {
     // NULL and an empty string both show as empty text; setData turns empty text back into NULL.
+    // In the grid, cellTip tells the two apart.
     if (value.isNull())
         return {};
     switch (value.typeId()) {
@@ -133,6 +187,10 @@
 }
 
 QVariant ConsoleResultModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const bool isNewRow = m_newRow && index.row() == m_result.rows.size() - 1;
+        return cellTip(m_result, m_result.rows.at(index.row()), index.column(), isNewRow);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // Both the display and the editor get the same text, so an editor opens on exactly what the
@@ -141,6 +199,11 @@
 }
 
 QVariant ConsoleResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnTip(m_result, section);
+        return rowTip(m_result, section, m_newRow && section == m_result.rows.size() - 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -311,11 +374,9 @@
     }
     // The row counts as stored from here on, so the reread below treats it like any other row.
     m_newRow = false;
-    const bool keyTyped = std::all_of(
-        m_result.keyColumns.cbegin(), m_result.keyColumns.cend(),
-        [&](const QString& key) { return !values.at(m_result.columns.indexOf(key)).isNull(); });
-    // A key the database drew itself is not known here: the row stays as typed.
-    if (keyTyped)
+    // A key the database drew itself is not known here: the row stays as typed, and its tooltips
+    // say that the key is incomplete.
+    if (hasWholeKey(m_result, values))
         reread(row, m_result.rows.at(row));
     return true;
 }
